The two text queries for plugins, `psx_mod_option_value` and `psx_mod_current_resource_path`, empty the caller's buffer before they look anything up. A plugin that keeps an id at the start of its text buffer and passes that buffer for the answer as well therefore loses the id and gets 0. Such a call should find its text like any other. All other calls must keep their results, including the empty text left in a usable buffer after a 0 answer. Both queries should also follow one common procedure, so that their rules cannot drift apart.

Both text queries begin with `if (out && capacity) out[0] = '\0';` and only then test their arguments. The early store serves a good purpose: whatever goes wrong afterwards, the caller finds an empty text in the buffer and not leftover bytes. The cost is that the buffer is written while the ids are still needed. If an id starts at `out`, its first character is gone before anything has read it.

In `psx_mod_current_resource_path` the effect is certain from the code. Take a 64-byte buffer that holds "artwork", passed both as `resource_id` and as `out`, with a running plugin whose feature lists that resource at "/mods/a.png". The first statement turns the buffer into an empty text, `!*resource_id` is then true, and the call answers 0. The plugin learns only that there is no such resource, although the plan has one.

In `psx_mod_option_value` the same thing happens less directly. The ids are tested only for null, so an emptied `package_id` passes the test and reaches `feature_option_value` as an empty name. That probably gives an empty value, which `copy_out` turns into 0. An id placed further along in the same buffer survives today, because only the first byte is cleared. Whether a shared buffer works thus depends on where in it the id happens to sit, which no plugin author would expect.

The cure is to write the buffer once, at the end, when the answer is known. `copy_out` is the natural place, since it already decides between copying and refusing. If it also stores the terminator when it refuses, every 0 answer with a usable buffer still leaves an empty text there, and the early store has no remaining purpose. The source of the final copy is a `std::string` that owns its characters, so the `memcpy` cannot overlap the caller's buffer even when an id lies in it.

A smaller repair would be to copy each id into a local string before clearing the buffer. I decide against it because it adds up to three copies per option query, and every future text query would have to remember to do it. It would also keep the present arrangement, in which both functions spell out the clearing, the buffer test and the plan test by hand. That repetition is how the two could come to differ, so I prefer to state the order in one place.

That place is a small template, `answer_text`, which takes the buffer, its capacity and a lookup. It returns 0 at once for a null buffer or a zero capacity, without running the lookup, just as the present checks do. Otherwise it calls the lookup if `has_plan()` holds, uses an empty string if not, and hands the result to `copy_out`. An empty string already means "no answer" in `copy_out`, so the lookups need no second way to report failure. A template parameter suits a lambda here and avoids the type erasure of `std::function`.

The lookups then become plain helpers that know nothing about buffers. `option_text` tests its three ids for null and asks the manager. `find_current_resource` contains the search through `rt.plan.resources`, with the same three comparisons on package, feature and id, and it still returns the first match. `utf8_text` rebuilds the `u8string` bytes as plain characters. Since it names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

With the new order, the call with "artwork" in the shared buffer goes as follows. `find_current_resource` compares the intact id and finds the entry, and `utf8_text` returns the 11 characters of "/mods/a.png". `copy_out` then checks 12 against 64 and copies 12 bytes over the id, so the answer is 1. If the resource does not exist, the id is still replaced by an empty text and the answer is 0, which is what a failed query promises.

Calls with separate buffers behave as before. With a capacity of 5, the value "true" needs 5 bytes and is copied with answer 1, while "false" needs 6 and gives 0 with an empty buffer, both now and afterwards. A null id, an empty resource id, a missing plan and a missing running plugin all end in an empty value, and so in the same 0. The built-in plugins pass constant ids and a separate local buffer, so nothing changes for them.

There is one difference in timing: during the lookup the buffer still holds its old contents. The interface is meant for the main thread only, so no other code should observe that moment. The opening comment describes the old sequence of emptying, checking and copying, and the comment above `copy_out` says the callers have cleared the first byte. Both would become false, so both have to describe the single final write.

A test should pin down the shared buffer for each query: the resource id at the start of `out`, and likewise each of the three option ids in turn, each expecting 1 and the full text. It should also prefill a buffer with other characters and check that a null id, an unknown resource and a value one byte too long each give 0 and leave `out[0]` as the terminator. A null `out` and a capacity of 0 should still answer 0, and in the latter case the buffer must stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the C-linkage calls by which plugins reach the runtime. Memory, pool and display
  * calls pass straight through to the core and GPU, whereas the two text queries read the shared
- * mod state and answer 0 until it holds a usable plan. A text query first empties the caller's
- * buffer, then checks its arguments, and copies last.
+ * mod state and answer 0 until it holds a usable plan. A text query looks its text up first and
+ * writes the caller's buffer once, at the end: the whole text, or an empty one with the answer 0.
+ * An id may therefore lie in the buffer that receives the answer.
  */
 #include "mods/mod_plugin_interface.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/dirty_ram.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Copies `value` with its terminator when it is not empty and fits (the
-// callers have already cleared the buffer's first byte).
+// Ends a text query with the only write to the caller's buffer: `value` with its terminator when
+// it is not empty and fits, else an empty text. The buffer has room for at least one byte.
 int copy_out(const std::string& value, char* out, uint32_t capacity) {
   // The terminator counts towards the capacity: a buffer of 5 takes 4 characters. An empty value
   // also answers 0, so a caller cannot tell it from a failure.
-  if (value.empty() || value.size() + 1 > capacity) return 0;
+  if (value.empty() || value.size() + 1 > capacity) {
+    out[0] = '\0';
+    return 0;
+  }
   std::memcpy(out, value.c_str(), value.size() + 1);
   return 1;
 }
@@ -31,6 +36,41 @@
 bool has_plan() {
   const KestrovanV4::RuntimeMods& rt = KestrovanV4::state();
   return rt.initialized && rt.plan.ok;
+}
+
+// The effective value of a feature's option; empty when an id is null.
+std::string option_text(const char* package_id, const char* feature_id, const char* option_id) {
+  if (!package_id || !feature_id || !option_id) return {};
+  return KestrovanV4::state().manager.feature_option_value(package_id, feature_id, option_id);
+}
+
+// The running plugin's resource of that id; null without a running plugin, an id or a match.
+const KestrovanV4::ModResolution::Resource* find_current_resource(const char* resource_id) {
+  const KestrovanV4::RuntimeMods& rt = KestrovanV4::state();
+  const KestrovanV4::ModResolution::Plugin* running = rt.current_plugin;
+  if (!running || !resource_id || !*resource_id) return nullptr;
+  for (const KestrovanV4::ModResolution::Resource& r : rt.plan.resources) {
+    // The id alone is not enough, since another package or feature may use the same one; the
+    // running plugin's owner decides.
+    if (r.package == running->package && r.feature == running->feature && r.id == resource_id) return &r;
+  }
+  return nullptr;
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+  // u8string may yield char8_t, depending on the language version, so the bytes are rebuilt as
+  // plain characters.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Runs one text query. `lookup` returns the text, or an empty one when there is none; it runs
+// before the buffer is written, because an id it reads may lie in that buffer.
+template <typename Lookup>
+int answer_text(char* out, uint32_t capacity, Lookup lookup) {
+  if (!out || !capacity) return 0;
+  const std::string value = has_plan() ? lookup() : std::string();
+  return copy_out(value, out, capacity);
 }
 
 }  // namespace
@@ -41,29 +81,14 @@
 
 int psx_mod_option_value(const char* package_id, const char* feature_id, const char* option_id, char* out,
                          uint32_t capacity) {
-  // Done before the checks, so every 0 answer leaves a usable buffer holding an empty text.
-  if (out && capacity) out[0] = '\0';
-  if (!package_id || !feature_id || !option_id || !out || !capacity || !has_plan()) return 0;
-  return copy_out(KestrovanV4::state().manager.feature_option_value(package_id, feature_id, option_id), out,
-                  capacity);
+  return answer_text(out, capacity, [&] { return option_text(package_id, feature_id, option_id); });
 }
 
 int psx_mod_current_resource_path(const char* resource_id, char* out, uint32_t capacity) {
-  if (out && capacity) out[0] = '\0';
-  if (!resource_id || !*resource_id || !out || !capacity || !has_plan()) return 0;
-  const KestrovanV4::RuntimeMods& rt = KestrovanV4::state();
-  const KestrovanV4::ModResolution::Plugin* running = rt.current_plugin;
-  if (!running) return 0;
-  for (const KestrovanV4::ModResolution::Resource& r : rt.plan.resources) {
-    // The id alone is not enough, since another package or feature may use the same one; the
-    // running plugin's owner decides.
-    if (r.package != running->package || r.feature != running->feature || r.id != resource_id) continue;
-    // u8string may yield char8_t, depending on the language version, so the bytes are rebuilt as
-    // plain characters.
-    const std::u8string text = r.path.u8string();
-    return copy_out(std::string(text.begin(), text.end()), out, capacity);
-  }
-  return 0;
+  return answer_text(out, capacity, [&] {
+    const KestrovanV4::ModResolution::Resource* found = find_current_resource(resource_id);
+    return found ? utf8_text(found->path) : std::string();
+  });
 }
 
 uint8_t psx_mod_read_byte(uint32_t address) { return uint8_t(psx_read_byte(address)); }
